The reset tests cover a menu reset only for the system menu, and only from a trivial spot: the interrupted command is the first one of the story, with no routine entered and no string or global variable set. The reset asked for from the window menu has no case here. Please cover both menu resets from the middle of a game, inside a gosub, checking that the story is back at *start, local variables and the call stack are cleared and a global variable survives. Also check that nothing happens without a window-menu request, and that a missing *start label gives the same error on both menu paths.

There are two ways for a menu to ask for a reset. The system menu sets MenuResetRequested, and the next ExecCommand carries the reset out instead of running its command. The window menu sets ResetRequested, and ServiceResetRequest carries that one out; the interpreter loop does this before each statement. The opening comment of these tests names only the system-menu path, and the window-menu path has no case beside it. A regression there would leave the player with a menu entry that does nothing, or with a half-cleared game, and these tests would stay green.

The system-menu case that exists is also thin. Its script is "*start\nmov %1,1\n", and it puts ReadPosition at 7, which is both the start of the mov and the place the reset has to return to. It sets %1 and %2 to 5 by hand, reads the word, calls ExecCommand and expects ReadPosition 7 and both variables 0. ReadWord moves the position past the word first, so the check is not empty, but the reset only has to step back a few bytes inside the same line. Nothing in the case enters a routine, sets a string variable or touches a global one.

I want a state that a player could really be in, so I let a small story produce it through Play. The story adds 1 to %60, sets %1 to 1 and $1 to "x", calls gosub *s and stops at a definereset inside the routine. Behind that definereset stands mov %2,9, which Play does not reach. StopInRoutine asserts that the call stack holds one entry and that %1 and $1 have their values. It then places ReadPosition at that last mov, so the interrupted command lies well behind the start of the story.

The concrete positions show the difference. In the full script the text behind *start begins at offset 20, and mov %2,9 begins at offset 78. With MenuResetRequested set to 1, reading the word and calling ExecCommand must bring ReadPosition from beyond 78 back to 20. The call stack must go from 1 to 0, %1 from 1 to 0 and $1 from "x" to the empty string, while %60 stays 1. In the present case the position only returns to 7 from a few bytes further on, and the call stack is not looked at.

I compare Rest() with the whole story text and not ReadPosition with a number. This says directly that the entire story is still to be read, and it stays right if someone changes the *define block in front of it. It is as strict as the present comparison with 7, because Rest() returns the text from ReadPosition on and only one position gives the full story. The system-menu case keeps its IntVariables[2] = 5 line, so it still shows that the mov does not store 9 and that the old value is cleared.

For the window menu I call ServiceResetRequest directly and do not run the whole interpreter. The function is the unit that decides whether to reset, and a direct call lets the test look at the state right after it, before the story changes the variables again. The case has two halves. With ResetRequested at 0 the call must leave ReadPosition, the call stack depth of 1 and %1 alone. With ResetRequested at 1 it must bring the new-game state and clear the request, because a request left standing would send every later statement back to *start.

Both menu cases end with the same expectations, so I put them into ExpectNewGame on the fixture. The alternative is to repeat six checks in each test, and the two lists could then drift apart. The detailed list of text, trap and input defaults does not belong in that helper. These cases are about whether a request leads to a reset from the middle of a story.

The missing label needs care. WithoutAStartLabel calls ResetToStart itself and expects the label error naming *start. The two menu paths should end in the same message, so I keep the text once in a string and compare all three results with it. FatalOf cuts the box text before the script position lines, so a different read position does not matter. A fatal exit is thrown as an exception in these tests, and the request flag may or may not be cleared by then. I therefore set each flag back to 0 afterwards, so that it cannot leak into the next case.

StopInRoutine uses ASSERT macros, which only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a story that does not reach its routine stops the test there and does not produce a row of misleading failures. The story text is a plain character array in the unnamed namespace, so comparing it by reference needs no separate definition of a static member.

The direct call does not prove that the interpreter loop calls ServiceResetRequest at the right moment. I accept that limit here, since the loop probably belongs with the interpreter's own tests. The opening comment has to name both menus and the different moments at which their requests are served. I also include the headers for dispatch, reset and script directly, because the tests and the fixture now lean on all three.

@@ -1,11 +1,16 @@
 // The reset to *start: a new game's state (local variables, the call stack,
 // the text and input defaults that exist), what survives it (global
 // variables, arrays, aliases, user-defined commands, limits), the missing
-// *start label, and the system-menu reset carried out by the next command.
+// *start label, and the two menu resets from the middle of a game: the system
+// menu's, carried out by the next command, and the window menu's, carried out
+// by ServiceResetRequest.
 #include <cstring>
 #include <string>
 
 #include "core/aliases.h"
+#include "core/dispatch.h"
+#include "core/reset.h"
+#include "core/script.h"
 #include "save/savepoint.h"
 #include "tests/core/flow_fixture.h"
 #include "text/textline.h"
@@ -14,7 +19,31 @@
 
 namespace {
 
-class Reset : public FlowTest {};
+// Counts its runs in the global %60 and stops inside a routine; the last mov
+// is never reached by playing it.
+const char MidGameStory[] =
+    "mov %60,%60+1\nmov %1,1\nmov $1,\"x\"\ngosub *s\n*s\ndefinereset\nmov %2,9\n";
+
+class Reset : public FlowTest {
+protected:
+    // Plays MidGameStory and leaves ReadPosition at its last mov.
+    void StopInRoutine() {
+        ASSERT_EQ(Play(std::string("*define\ngame\n*start\n") + MidGameStory), "");
+        ASSERT_EQ(CallStackDepth, 1);
+        ASSERT_EQ(IntVariables[1], 1);
+        ASSERT_EQ(Str(1), "x");
+        ReadPosition = (int)(strstr(ScriptBuffer, "mov %2,9") - ScriptBuffer);
+    }
+    // MidGameStory is to be read from its start again, after one run of it.
+    void ExpectNewGame() {
+        EXPECT_EQ(Rest(), MidGameStory);
+        EXPECT_EQ(CallStackDepth, 0);
+        EXPECT_EQ(IntVariables[1], 0);
+        EXPECT_EQ(IntVariables[2], 0);
+        EXPECT_EQ(Str(1), "");
+        EXPECT_EQ(IntVariables[60], 1);  // global: kept
+    }
+};
 
 TEST_F(Reset, RestoresANewGameAndKeepsTheRest) {
     EXPECT_EQ(Play("*define\nnumalias n,4\ndefsub mycmd\ndim ?0[2]\nintlimit 70,0,10\ngame\n*start\n"
@@ -69,23 +98,40 @@
 TEST_F(Reset, WithoutAStartLabel) {
     SetScriptUtf8("*define\ngame\n");
     ScanLabels();
-    EXPECT_EQ(FatalOf([] { ResetToStart(); }), "ラベルエラー: ラベル*startは存在しません");
+    const std::string error = "ラベルエラー: ラベル*startは存在しません";
+    EXPECT_EQ(FatalOf([] { ResetToStart(); }), error);
+    // The same from both menus; a failed reset may leave its request set.
+    ResetRequested = 1;
+    EXPECT_EQ(FatalOf([] { ServiceResetRequest(); }), error);
+    ResetRequested = 0;
+    MenuResetRequested = 1;
+    EXPECT_EQ(FatalOf([] { ExecCommand("mov", 0); }), error);
+    MenuResetRequested = 0;
 }
 
 TEST_F(Reset, SystemMenuResetIsCarriedOutByTheNextCommand) {
-    SetScriptUtf8("*start\nmov %1,1\n");
-    ScanLabels();
-    ReadPosition = 7;
-    IntVariables[1] = 5;
+    ASSERT_NO_FATAL_FAILURE(StopInRoutine());
     IntVariables[2] = 5;
     MenuResetRequested = 1;
     char w[WordBufferSize];
     ReadWord(w);
     ExecCommand(w, 0);  // the mov does not run: the reset does
     EXPECT_EQ(MenuResetRequested, 0);
-    EXPECT_EQ(IntVariables[2], 0);
-    EXPECT_EQ(ReadPosition, 7);
-    EXPECT_EQ(IntVariables[1], 0);
+    ExpectNewGame();
+}
+
+TEST_F(Reset, WindowMenuResetIsCarriedOutWhenRequested) {
+    ASSERT_NO_FATAL_FAILURE(StopInRoutine());
+    const int position = ReadPosition;
+    ResetRequested = 0;
+    ServiceResetRequest();  // nothing asked for: the game goes on
+    EXPECT_EQ(ReadPosition, position);
+    EXPECT_EQ(CallStackDepth, 1);
+    EXPECT_EQ(IntVariables[1], 1);
+    ResetRequested = 1;
+    ServiceResetRequest();
+    EXPECT_EQ(ResetRequested, 0);
+    ExpectNewGame();
 }
 
 }  // namespace
